The voucher search by 凭证号 only takes a single number. A clerk who wants a run of consecutive vouchers and types 1201-1210 gets a search for voucher 0, which is neither what was asked nor explained. Let the number search accept such a range, both ends included, in either order, with a hyphen or tilde in half or full width and optional blanks around it. A hint on the search field should mention it. A single hit from a real range should still bring the check-before-confirming warning. Single numbers, non-numeric text and name searches must behave as they do now.

The number search is decided in two steps today. named() looks at the trimmed condition and text and returns Named::Number as soon as the condition is 凭证号 and the text is not empty. addVoucherCondition then adds " and 凭证号=?" with text.toLongLong(). The comment there already says what happens to text that is not a number: toLongLong yields 0, so "abc" searches voucher 0. A range such as "1201-1210" is not a number either, so it falls into the same case.

That result is awkward because the clerk has written something sensible. Vouchers are numbered consecutively, so a run of numbers is a natural way to name several trucks waiting at once. The present code accepts the text without complaint and asks the database for voucher 0. The clerk most likely sees an empty result and has no hint that the form of the text was the reason.

The warning has a related gap that only matters once ranges work. inexactHitWarning returns an empty string when exactly one row is found and the kind is Named::Number. If I only changed the SQL and left the kind alone, a range that happens to hit one voucher would be treated as if the clerk had named that voucher. A range with one hit is closer to a part of a name with one hit: the voucher is plausible, but it has not been asked for by itself. It therefore needs a kind of its own, so I add Named::Range.

Both functions have to agree on how the text is read, and today they do so by each trimming the inputs and calling named(). With a range there is more to agree on, namely the two ends and whether they are really different. I replace named() with readSearch(), which takes the raw condition and value and returns a small Search struct holding the trimmed condition, the trimmed text, the kind and the first and last number. Each caller then reads the struct, and the parsing exists once. Keeping named() and parsing the ends again in addVoucherCondition would be shorter, but then the kind and the numbers could drift apart.

For the form of a range I use a QRegularExpression: digits, optional blanks, one separator, optional blanks, digits. The separator is "-" or "~", or the full-width "－" or "～", because an input method for Chinese easily produces the full-width forms. Splitting on the hyphen would be an alternative, but it has to treat the sign of a negative number specially. The expression demands a digit first, so "-5" does not match and is still read by toLongLong as -5, exactly as now.

Each end is limited to 18 digits in the expression. Eighteen digits always fit in a qint64, so a matched end never turns into 0 through overflow. Without the limit, "5-99999999999999999999" would give 5 and 0 and, after ordering, would search from 0 to 5, which nobody asked for. With the limit that text does not match, goes through toLongLong as a whole and gives voucher 0, as it does at present. Half-written text such as "1201-" takes the same path and keeps its present result too.

The order of the ends should not matter. "1210-1201" has one obvious meaning, so readSearch() swaps the ends when the first is larger. When both ends are equal, as in "1201-1201", the clerk has named one voucher after all. I let that be Named::Number, which gives the simple equality in the SQL and no warning for its single hit. A plain number sets first and last to the same value, so one comparison decides the kind in both cases.

In the SQL, a range becomes two clauses, " and 凭证号>=?" and " and 凭证号<=?", each with its own parameter. Statement::add takes one condition and one value, so calling it twice fits without touching its interface. A between clause would need two values for one piece of text and a second way of filling params. Both ends stay bound parameters, like the single number, and they follow each other in the order of their placeholders.

Take "1201-1210" with the condition 凭证号. The present lines append " and 凭证号=?" with the value 0. The new lines append " and 凭证号>=? and 凭证号<=?" with the values 1201 and 1210. The text "1210 ～ 1201" gives the same two clauses and the same values. For "1205" both the present and the new lines append " and 凭证号=?" with 1205.

Now suppose the range "1201-1210" finds only voucher 1204. The kind is Named::Range, so the early return does not apply and the message starts with 按凭证号“1201-1210”找到1张凭证，显示的是凭证1204, followed by the name, if there is one, and the request to check. The existing wording already quotes the condition and the text, so it needs no new variant. Several hits in a range warn just as several hits of any other kind do. A search for "1204" with one hit still returns an empty warning.

The settlement window, the weighing list and the weighing window all use these functions, so they gain the range together and their calls compile unchanged. A weighing window that shows one row of a result probably handles several hits from a range as it does several hits from a part of a name, but that is worth checking by hand. Since nothing on screen would reveal the new form, addSearchControls also gives edtValue a tooltip with 1201-1210 as its example. The opening comment of the file names named(), so it has to follow the new function.

Tests should pin down the SQL and the parameters for an ordinary range, a reversed one, one with blanks and each of the four separators. They should also fix what must not move: "1205", "-5", "abc" giving 0, an empty text adding nothing, and a name search for text such as "1201-1210" still using like. For the warning, a one-row result should be checked with a true range, with equal ends and with a single number. An end of 19 or more digits deserves a case as well, because that is where a careless parse would search the wrong vouchers.

@@ -2,9 +2,9 @@
  * Builds the SQL and parameters for the voucher searches of the weighing lists and windows, and
  * the warning shown when a single hit may not be the voucher asked for. stepStatement starts each
  * query on the stage's waiting view, filtered by branch and by the stage's own condition.
- * addVoucherCondition then narrows it by number or by part of a name, as named() decides.
- * inexactHitWarning calls named() too, so it reads the condition and text the same way as the
- * query that found the hit.
+ * addVoucherCondition then narrows it by number, by a range of numbers or by part of a name, as
+ * readSearch() decides. inexactHitWarning calls readSearch() too, so it reads the condition and
+ * text the same way as the query that found the hit.
  */
 #include "VoucherSearch.h"
 
@@ -14,23 +14,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <utility>
 
 namespace hestova::workflows {
 namespace {
 
 const QString kAllBranches = QStringLiteral("所有");
 
-// What a search names: every waiting voucher (no condition or no value), a number or a part of a name.
-enum class Named { Every, Number, Name };
+// What a search names: every waiting voucher (no condition or no value), a number, a range of
+// numbers or a part of a name.
+enum class Named { Every, Number, Range, Name };
+
+// A search as the clerk wrote it, trimmed, and what it names.
+struct Search {
+    QString condition;
+    QString text;
+    Named kind = Named::Every;
+    qint64 first = 0; // the ends of a Range, both included; the same for a Number
+    qint64 last = 0;
+};
 
 // Empty text or an empty condition means no restriction. A condition that is neither 凭证号 nor the
 // flow's name condition also gives Every, so an unknown combo item never filters.
-Named named(const WeighingStep& step, const QString& condition, const QString& text) {
-    if (text.isEmpty() || condition.isEmpty())
-        return Named::Every;
-    if (condition == "凭证号")
-        return Named::Number;
-    return condition == step.flow.nameCondition ? Named::Name : Named::Every;
+Search readSearch(const WeighingStep& step, const QString& condition, const QString& value) {
+    // "1201-1210", also with a tilde or a full-width separator. 18 digits always fit a qint64.
+    static const QRegularExpression range("^([0-9]{1,18})\\s*[-~－～]\\s*([0-9]{1,18})$");
+    Search search{condition.trimmed(), value.trimmed()};
+    if (search.text.isEmpty() || search.condition.isEmpty())
+        return search;
+    if (search.condition == "凭证号") {
+        // toLongLong yields 0 for text that is not a number, so "abc" searches voucher 0.
+        const QRegularExpressionMatch ends = range.match(search.text);
+        search.first = (ends.hasMatch() ? ends.captured(1) : search.text).toLongLong();
+        search.last = (ends.hasMatch() ? ends.captured(2) : search.text).toLongLong();
+        if (search.first > search.last)
+            std::swap(search.first, search.last);
+        search.kind = search.first == search.last ? Named::Number : Named::Range;
+    } else if (search.condition == step.flow.nameCondition) {
+        search.kind = Named::Name;
+    }
+    return search;
 }
 
 Statement stepStatement(const WeighingStep& step, const QString& branch, bool allMeansEvery) {
@@ -59,6 +83,7 @@
     controls.condition->setObjectName("edtCondition");
     controls.condition->addItems({"凭证号", step.flow.nameCondition});
     controls.value->setObjectName("edtValue");
+    controls.value->setToolTip("按凭证号查询时，可输入一个号码或一段号码，如 1201-1210");
     QObject::connect(controls.value, &QLineEdit::returnPressed, controls.button, &QPushButton::click);
     return controls;
 }
@@ -73,16 +98,20 @@
 
 void addVoucherCondition(Statement& statement, const WeighingStep& step, const QString& condition,
                          const QString& value) {
-    const QString text = value.trimmed();
-    switch (named(step, condition.trimmed(), text)) {
+    const Search search = readSearch(step, condition, value);
+    switch (search.kind) {
     case Named::Number:
-        // toLongLong yields 0 for text that is not a number, so "abc" searches voucher 0.
-        statement.add(" and 凭证号=?", zv::odbc::Value(static_cast<qint64>(text.toLongLong())));
+        statement.add(" and 凭证号=?", zv::odbc::Value(search.first));
+        break;
+    case Named::Range:
+        statement.add(" and 凭证号>=?", zv::odbc::Value(search.first));
+        statement.add(" and 凭证号<=?", zv::odbc::Value(search.last));
         break;
     case Named::Name:
         // The text goes through likeLiteral and is wrapped in %, so a part of a name matches any
         // name that contains it.
-        statement.add(QString(" and %1 like ?").arg(step.flow.nameColumn), qv('%' + likeLiteral(text) + '%'));
+        statement.add(QString(" and %1 like ?").arg(step.flow.nameColumn),
+                      qv('%' + likeLiteral(search.text) + '%'));
         break;
     case Named::Every:
         break;
@@ -91,16 +120,16 @@
 
 QString inexactHitWarning(const WeighingStep& step, const QString& condition, const QString& value,
                           zv::data::Dataset& found) {
-    const QString item = condition.trimmed();
-    const QString text = value.trimmed();
-    const Named kind = named(step, item, text);
+    const Search search = readSearch(step, condition, value);
     const QString name = QString::fromStdString(found.fieldByName(step.flow.nameColumn).asText());
     // No warning only for one row found by number, or by a name equal to the text. A one-row hit
-    // on part of a name, or any Every search, still warns.
-    if (found.recordCount() == 1 && (kind == Named::Number || (kind == Named::Name && name == text)))
+    // in a range of numbers or on part of a name, or any Every search, still warns.
+    if (found.recordCount() == 1 &&
+        (search.kind == Named::Number || (search.kind == Named::Name && name == search.text)))
         return {};
-    const QString asked =
-        kind == Named::Every ? QString("没有输入查询内容，") : QString("按%1“%2”").arg(item, text);
+    const QString asked = search.kind == Named::Every
+                              ? QString("没有输入查询内容，")
+                              : QString("按%1“%2”").arg(search.condition, search.text);
     const QString number = QString::fromStdString(found.fieldByName("凭证号").asText());
     return QString("%1找到%2张凭证，显示的是凭证%3%4，请核对后再确认。")
         .arg(asked)
